A WAV track whose format and samples are complete is refused outright when a later chunk, such as a tag list, claims more bytes than the file still holds. Such a track should open and play in full. Damaged format or sample chunks must still be refused.

The chunk loop compares chunkSize with room, the bytes left after the chunk header, and returns nullptr as soon as the size is larger. The check does not look at which chunk it is or what has already been found. For a "fmt " or "data" chunk the refusal is right, because the track itself would be incomplete. Once samples is set, however, the format has been found too, since a "data" chunk is refused while fmt is null. An unrelated chunk that overruns the file after that point takes nothing away from the audio, yet it costs the whole track.

I want the loop to stop at such a chunk and keep what it has found. Clamping chunkSize to room would also get past it, but it would quietly accept a shortened "data" chunk, which is a different decision about how long the track is. Simply breaking whenever samples is set would be too loose as well: a second "fmt " or "data" chunk is refused today, and an oversized one should not slip through. So the chunk id has to be known before the size check. I compare it once, into isFmt and isData, and use the same two values in the branches below.

Take a file with a sound "fmt " chunk, a "data" chunk of 1000 bytes that is all there, and then a "LIST" chunk that claims 200 bytes when only 50 follow its header. Now 200 > 50 returns nullptr. With the change the loop ends and the 1000 bytes remain the samples. If the "data" chunk itself claims 1000 bytes and only 600 follow, samples is still null at that point, so the result is nullptr both before and after.

The same path covers stray bytes after the samples that happen to read as a huge chunk size. Nothing is read from the body of the overrunning chunk, so the bounds rule in the opening comment still holds, but that comment should state the exception. A test should pin down that the "LIST" case opens with its full length, and that an overrunning "data" chunk, first or second, is still refused. The checks on the format that follow the loop should probably need no change, because they work on the same fmt and samples as before.

@@ -1,5 +1,7 @@
 // PCM WAV: a RIFF file of chunks. Every chunk size is checked against the
-// bytes that are really there before anything is read from the chunk.
+// bytes that are really there before anything is read from the chunk. A chunk
+// that runs past the end refuses the file, unless it follows the samples and
+// is neither a format nor a data chunk: then the track itself is whole.
 #include "audio/audio_decoders.h"
 
 #include <cstring>
@@ -70,15 +72,22 @@
         const uint8_t* chunk = data + at;
         const uint32_t chunkSize = le32(chunk + 4);
         const size_t room = size - at - kChunkHeaderSize;
-        if (chunkSize > room)
+        const bool isFmt = std::memcmp(chunk, "fmt ", 4) == 0;
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        if (chunkSize > room) {
+            // Behind the samples this is metadata cut short or stray bytes,
+            // and the track does not need it.
+            if (samples != nullptr && !isFmt && !isData)
+                break;
             return nullptr; // a chunk that claims more than the file holds
+        }
         const uint8_t* body = chunk + kChunkHeaderSize;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (isFmt) {
             if (fmt != nullptr)
                 return nullptr;
             fmt = body;
             fmtSize = chunkSize;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isData) {
             if (fmt == nullptr || samples != nullptr)
                 return nullptr; // the format must come before the samples
             samples = body;
